The card tests create a fresh database, open the data module on it and build the contact card before every data row. That includes the rows of dateForms and languageProbe, which only pass arguments to a plain function and compare the result. Most of the work in those rows is setting up and tearing down things they don't use, and every new date form makes the run slower.

Rows of these two tests should run without a database, data module or card, and should fail if that set-up comes back. All other tests keep the set-up they have, and no existing check may be lost.

Qt Test calls init before each data row and cleanup after it, so init is the hot path of this test program. At present init has no condition on the set-up itself. It compares the running function's name once, to choose the charset, and then always goes on to setUpProgram. From the fixture I know that this call creates an embedded database from the schema in a temporary folder, inserts the rows, installs the scripted prompts and opens the data module. After that, init also installs the launcher and builds a TFormEdit.

dateForms and languageProbe need none of this. The body of dateForms fetches three values and compares DateInput::parse with the expected date, passing in the order and the reference year 2026. The body of languageProbe fetches two values and compares servis::LangIdOf with the expected id. Neither body mentions dm_, prompts_, launcher_ or card_. Both are data-driven, so the unused set-up is paid again for each row, and these are also the tests where adding another row is the natural way to cover another form.

Sharing one database across the whole class would save more, but I reject it. Many of these tests probably save contacts or change rows, and a fresh database is what keeps one test from seeing another's changes. Moving the two tests to a test program of their own would also work, but it needs a build change for something that init can decide by itself. init already looks at QTest::currentTestFunction(), so a second decision on the same name fits the way the class works. I put the two names in a small function above the class, where its comment can state the condition for being listed: the test works on its arguments alone.

Two examples show the effect. For a row of dateForms, the present init finds that the name is not refusedTextKeepsTheStoredValue, picks Schema::Charset::Unicode, and then builds the database, the data module and the card, all of which cleanup has to remove again. With the change, init returns right after reading the name, so db_, dm_ and card_ are still null when the row runs. For refusedTextKeepsTheStoredValue the new condition is false, and the charset is Schema::Charset::Windows1251 both before and after.

The early return also skips the assignment to databaseCharset, so that member may keep the value of the preceding test. This is harmless: the charset matters only when a database is created, and each run of init that reaches setUpProgram assigns it first.

cleanup still runs after the short rows. Deleting a null card_ does nothing, and the fixture's parts are optional, with tearDown undoing only those that were set up. One pointer does need care. cleanup deletes the card but does not assign FormEdit, and so far the next init has given it a new card straight away. With an init that can return early, FormEdit could point to a deleted card for the length of a whole test, so I clear it together with card_. The comments on card_ and on cleanup have to say that some tests have no card.

The weak point of selecting by name is a rename. If somebody renames dateForms and forgets the list, the test still passes and the slow set-up returns without a sign. For this reason both tests first verify that db_ and card_ are null. Such a rename then fails at once, and so does a later change to init that builds the database for these rows again. The opposite mistake, listing a test that does use the card, would probably show itself quickly, because such a test would work through a null pointer.

The existing comparisons in both tests stay as they are, and the new check comes before them. I make no claim about the time saved, since that depends on the machine and its disk. What can be pinned down is that the expensive objects do not exist in these rows, and that is exactly what the new check tests.

@@ -31,6 +31,16 @@
 #include <QtTest>
 
 using Kind = Launcher::Request::Kind;
+
+// Whether the named test calls plain functions only, working on nothing but the arguments in its
+// data rows. init runs before every row, and creating a database and a card for each of them
+// would take most of such a test's time, so these tests are run without. In a test named here
+// db_, dm_, prompts_, launcher_ and card_ are null; one that needs any of them does not belong in
+// the list.
+static bool callsPlainFunctionsOnly(const QByteArray& test)
+{
+    return test == "languageProbe" || test == "dateForms";
+}
 
 // Qt Test runs each private slot as a test, with init before and cleanup after it, once per data
 // row where a slot of the same name ending in _data supplies rows. The tests therefore share no
@@ -92,17 +102,20 @@
     }
     QString writeImage(const QString& name, const char* format);
 
-    // Created in init and deleted in cleanup. The global FormEdit points to the same object and
-    // does not own it.
+    // Created in init and deleted in cleanup; nullptr in the tests that callsPlainFunctionsOnly
+    // names. The global FormEdit points to the same object and does not own it.
     TFormEdit* card_ = nullptr;
 };
 
 void TestCard::init()
 {
+    const QByteArray test(QTest::currentTestFunction());
+    // Nothing is set up for these, and cleanup then finds nothing to undo.
+    if (callsPlainFunctionsOnly(test))
+        return;
     // Refusing a character is the older Windows-1251 database's part.
-    databaseCharset = QByteArray(QTest::currentTestFunction()) == "refusedTextKeepsTheStoredValue"
-                          ? Schema::Charset::Windows1251
-                          : Schema::Charset::Unicode;
+    databaseCharset = test == "refusedTextKeepsTheStoredValue" ? Schema::Charset::Windows1251
+                                                               : Schema::Charset::Unicode;
     // Row 1 is the filled contact: two phones, group 2, marked, born 1 May 1980. Row 2 has a
     // surname only, so moving to it must leave the other boxes empty. The second JobPost entry has
     // empty text on purpose, for pickingNothingChangesNothing.
@@ -120,13 +133,15 @@
     FormEdit = card_;
 }
 
-// Runs after a failed test as well. The three global windows are made by some tests only; deleting
-// a null pointer does nothing, and setting each one to nullptr keeps the next test from meeting a
-// deleted window.
+// Runs after a failed test as well. The card is missing in the tests of plain functions, and the
+// three global windows after it are made by some tests only; deleting a null pointer does nothing,
+// and setting each one to nullptr keeps the next test from meeting a deleted window. FormEdit is
+// cleared with the card, because the next init may not make a new one.
 void TestCard::cleanup()
 {
     delete card_;
     card_ = nullptr;
+    FormEdit = nullptr;
     delete FormRefBookUse;
     FormRefBookUse = nullptr;
     delete FormReferenceBook;
@@ -794,6 +809,9 @@
 {
     QFETCH(int, language);
     QFETCH(int, id);
+    // Fails when this test is renamed without callsPlainFunctionsOnly, which would bring the
+    // database back for every row.
+    QVERIFY(!db_ && !card_);
     QCOMPARE(servis::LangIdOf(language, QLocale::AnyTerritory), id);
     QCOMPARE(servis::LangIdOf(language, QLocale::AnyTerritory) == 1049, id == 1049);
 }
@@ -863,6 +881,8 @@
     QFETCH(int, language);
     QFETCH(QString, text);
     QFETCH(QDate, date);
+    // As in languageProbe: the rows run without a database and a card.
+    QVERIFY(!db_ && !card_);
     // The reference year is passed in and fixed, so the rows for two-digit years give the same
     // result whatever the current date is.
     QCOMPARE(DateInput::parse(text, DateInput::orderOf(Language(language)), 2026), date);
